The open-hand cursor that `draw_cursors` writes to `temp/moov.cur` does not show separate fingers. The four fingers touch each other, and black is drawn only around the outside of the whole shape, so the hand comes out as one white block with a stepped top, more like a mitten. Neighbouring fingers should be divided by a thin black line that stops where the palm begins, so that the cursor reads as an open hand while the view is dragged. The hand's silhouette, its transparency and both hot spots should stay as they are, and the magnifier cursor should not change.

`Hand` fills four finger rectangles into one `Mask`, covering columns 9 to 12, 13 to 16, 17 to 20 and 21 to 24. No column is left free between them. Once they are filled, the mask records only that a pixel is covered, not which finger covered it. `Edge` then reports a pixel as black only when one of its four direct neighbours is not covered. Where two fingers lie side by side, every neighbour is covered, so the boundary between them is drawn white like the rest of the inside.

Row 10 shows the effect. The covered pixels run from x = 9 to x = 24 without a break. Under the present lines x = 9 and x = 24 are black and everything from 10 to 23 is white, which is a single block 14 pixels wide. The pixel at (13, 10) has (12, 10), (14, 10), (13, 9) and (13, 11) all covered, so `Edge` is false, `shade` is 0xFF and the pixel is opaque white. Only the different finger tops, at rows 5, 3, 4 and 7, hint that there are fingers at all.

One fix would be to leave an empty column between the fingers. That makes the gap transparent and gives each finger its own outline on both sides, so the separation becomes three pixels wide: outline, gap, outline. With fingers only four pixels wide, I would have to widen the hand or accept very thin fingers, and the silhouette would change either way. Outlining each rectangle separately has a similar cost, because two black columns would meet at every boundary, and the palm, which overlaps the fingers, would get a bar across its top.

I prefer to keep the silhouette and record the dividing lines beside it. A small `Picture` holds the covered pixels in `body` and the additional black pixels in `lines`. `Hand` returns a `Picture`, and `Edge` is also true for a pixel set in `lines`. The magnifier needs no such lines, so `main` pairs its mask with an empty second one.

The lines go in the first column of the second, third and fourth fingers: x = 13 from row 5, x = 17 from row 4 and x = 21 from row 7. Each starts at the first row where both neighbouring fingers exist, because above that row the taller finger already has its outside outline. All three end at row 14, since the palm rectangle starts at row 15. Row 10 then has white at 10 to 12, 14 to 16, 18 to 20 and 22 to 23. The last finger is one pixel narrower inside than the others, which is the price of one-pixel lines on an unchanged silhouette. The pixel at (13, 10) becomes black, with its alpha still 0xFF.

The thumb needs no line of its own. At row 13 it covers columns 3 to 7, so column 8 is still empty beside the first finger. At row 14 it reaches column 8 and touches the finger, and from there it runs into the palm, as a thumb should. The hot spot at (16, 16) lies below the ends of the lines, so it stays on white.

Alpha and the 1-bit transparency mask must keep following `body` alone. A dividing line is opaque black, not a hole, so `lines` may influence only `shade`. For the magnifier `lines` is all false, so `Edge` gives the same answer as before for every pixel and its file comes out byte for byte the same.

A test should read the colour rows of `temp/moov.cur`, remembering that they are stored bottom-up. It should check that (13, 10), (17, 10) and (21, 10) are opaque black, that (12, 10) and (14, 10) are opaque white, and that (13, 15) is still white because the palm begins there. It should also check that the alpha values and the transparency mask match the old silhouette, and that `temp/zoom.cur` is unchanged. If a drawn copy of the hand cursor is kept anywhere, it probably has to be drawn again, which I still have to check.

@@ -22,17 +22,28 @@
         for (int x = x1; x <= x2; ++x) m[y][x] = true;
 }
 
-// The hand's silhouette: four fingers over the palm and the thumb slanting out to the left.
-Mask Hand() {
-    Mask m{};
-    Fill(m, 9, 5, 12, 16);
-    Fill(m, 13, 3, 16, 16);
-    Fill(m, 17, 4, 20, 16);
-    Fill(m, 21, 7, 24, 16);
-    Fill(m, 9, 15, 24, 25);
-    Fill(m, 10, 26, 23, 28);
-    for (int t = 0; t <= 6; ++t) Fill(m, 3 + t, 12 + t, 6 + t, 13 + t);
-    return m;
+// What a cursor shows: the covered pixels, white with a black outline, and those of them that
+// are black as well, to divide parts that touch.
+struct Picture {
+    Mask body{};
+    Mask lines{};
+};
+
+// The open hand: four fingers over the palm and the thumb slanting out to the left. The fingers
+// touch, so a line divides each two neighbours, from the top of the shorter one to the palm.
+Picture Hand() {
+    Picture p;
+    Fill(p.body, 9, 5, 12, 16);
+    Fill(p.body, 13, 3, 16, 16);
+    Fill(p.body, 17, 4, 20, 16);
+    Fill(p.body, 21, 7, 24, 16);
+    Fill(p.body, 9, 15, 24, 25);
+    Fill(p.body, 10, 26, 23, 28);
+    for (int t = 0; t <= 6; ++t) Fill(p.body, 3 + t, 12 + t, 6 + t, 13 + t);
+    Fill(p.lines, 13, 5, 13, 14);
+    Fill(p.lines, 17, 4, 17, 14);
+    Fill(p.lines, 21, 7, 21, 14);
+    return p;
 }
 
 // The magnifier: a ring of a lens with a plus inside and the handle slanting down to the right.
@@ -50,14 +61,15 @@
     return m;
 }
 
-bool Edge(const Mask& m, int x, int y) {
-    auto inside = [&](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < Size && cy < Size && m[cy][cx]; };
-    return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+// Whether a covered pixel is black: on a dividing line, or beside a pixel that is not covered.
+bool Edge(const Picture& p, int x, int y) {
+    auto inside = [&](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < Size && cy < Size && p.body[cy][cx]; };
+    return p.lines[y][x] || !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
 }
 
 // A .cur file of one 32-bit image: directory, bitmap header, colour rows (bottom-up, BGRA)
 // and the 1-bit transparency mask (bottom-up, 1 = transparent).
-std::string Cursor_File(const Mask& m, int hot_x, int hot_y) {
+std::string Cursor_File(const Picture& p, int hot_x, int hot_y) {
     constexpr std::int32_t Header_Bytes = 40;
     constexpr std::int32_t Colour_Bytes = Size * Size * 4;
     constexpr std::int32_t Mask_Bytes = Size * Size / 8;
@@ -78,15 +90,15 @@
     for (int i = 0; i < 6; ++i) w.I32(0);
     for (int y = Size - 1; y >= 0; --y)
         for (int x = 0; x < Size; ++x) {
-            const char shade = m[y][x] && !Edge(m, x, y) ? static_cast<char>(0xFF) : 0;
-            const char alpha = m[y][x] ? static_cast<char>(0xFF) : 0;
+            const char shade = p.body[y][x] && !Edge(p, x, y) ? static_cast<char>(0xFF) : 0;
+            const char alpha = p.body[y][x] ? static_cast<char>(0xFF) : 0;
             w.Raw(std::string{shade, shade, shade, alpha});
         }
     for (int y = Size - 1; y >= 0; --y)
         for (int byte = 0; byte < Size / 8; ++byte) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (!m[y][byte * 8 + bit]) bits |= 0x80u >> bit;
+                if (!p.body[y][byte * 8 + bit]) bits |= 0x80u >> bit;
             w.Raw(std::string(1, static_cast<char>(bits)));
         }
     return w.Bytes();
@@ -102,15 +114,15 @@
     basic::Set_App_Dir(argv[1]);
     const struct {
         const char* file;
-        Mask mask;
+        Picture picture;
         int hot_x, hot_y;
-    } cursors[] = {{"temp/moov.cur", Hand(), 16, 16}, {"temp/zoom.cur", Magnifier(), 12, 12}};
+    } cursors[] = {{"temp/moov.cur", Hand(), 16, 16}, {"temp/zoom.cur", {Magnifier(), {}}, 12, 12}};
     if (!basic::Folder_Create("temp")) {
         std::cerr << "draw_cursors: cannot make temp in " << argv[1] << "\n";
         return 1;
     }
     for (const auto& c : cursors)
-        if (!basic::Write_File_Atomic(c.file, Cursor_File(c.mask, c.hot_x, c.hot_y))) {
+        if (!basic::Write_File_Atomic(c.file, Cursor_File(c.picture, c.hot_x, c.hot_y))) {
             std::cerr << "draw_cursors: cannot write " << c.file << " in " << argv[1] << "\n";
             return 1;
         }
